The two tests of an answer that outgrows its limit, one with a request still waiting and one whose request has timed out, each spell out the same segment by hand and the same number of segments. They are meant to differ only in whether somebody waits, yet one can drift from the other unnoticed. State that shared flood once, with its reliance on the sid explained, and keep both checks as strict.

AnAnswerBeyondTheLimitEndsTheConnection and AnEndlessAnswerThatNobodyWaitsForIsDropped make a pair. Both start a server with max_answer at 200000, both read the path "a", and both then send the same answer segment with a limit of 10000 segments. The first expects the server to hang up because a request is still waiting. The second expects the connection to survive because the call has already ended with kTimeout. The comparison only means something if the agent sends the same thing in both tests, but today that rests on two identical RawFrame expressions and two identical counts.

The copies also share an assumption that only one of them explains. The segment carries sid 2, because the read goes out as sids 1 and 2 and the answer belongs to the last of them. The first test says so in a comment, while the second uses the same 2 without a word. That matters most in the second test: a segment with a wrong sid would probably be dropped as belonging to no request, so the test would still pass without exercising the answer that timed out.

I move the segment and the count into one fixture method, SendAnswerUntilClosed, which passes them to SendUntilClosed and returns its result. Its comment carries the sid explanation and the condition that follows from it: the read has to be the first request to the agent. A function that returns only the segment would be smaller, but it would leave the 10000 in both tests, and the count is part of what has to match. Merging the two tests into one parameterised test would go too far, because the way each request begins and what is checked afterwards really differ. EXPECT_TRUE and EXPECT_FALSE stay in the tests, so a failure still points at the test whose expectation is broken.

The bytes do not change. The segment's body is 4 bytes for the packet type, 5 for the path "a" with its length, and 1004 for the value with its length, which makes 1013 bytes, or 1037 with the 24-byte head. Both tests send exactly that frame now and will send it afterwards. The difference shows when somebody edits it. If the value in the first test shrinks from 1000 characters to 100, the present second test goes on sending 1000. With the shared method, both tests send 100.

No new test is needed, since the two existing ones pin down both results of the method. With a waiting request it must return true, and the answer must end as kProtocol. After the timeout of 1 ms it must return false, and the agent must still be connected. I keep the remarks on size next to the expectations they explain: some 200 segments reach the 200000-byte limit in the first test, and about 10 MB pass without harm in the second.

@@ -96,6 +96,17 @@
     return false;
   }
 
+  // Answers a read of "a" with segments of about 1000 bytes and no closing message, until the
+  // server hangs up. False when it takes 10000 of them.
+  //
+  // The read has to be the first request to the agent: it is sent as sids 1 and 2, and the segments
+  // carry sid 2, that of its end frame.
+  bool SendAnswerUntilClosed(const FakeAgent& agent, const std::string& name) {
+    const std::string segment =
+        RawFrame(18, 2, 0, 1, 0, I32(9) + Lv("a") + Lv(std::string(1000, 'x')));
+    return SendUntilClosed(agent, name, segment, 10000);
+  }
+
   ncdm_test::TempDir directory_;
   std::vector<std::string> ends_;  // of connections, as the trace has them
   std::unique_ptr<Server> server_;
@@ -143,13 +154,10 @@
 TEST_F(ServerLimitsTest, AnAnswerBeyondTheLimitEndsTheConnection) {
   StartServer({.max_answer = 200000});
   const auto agent = Connect("model");
-  // The read is sent as sids 1 and 2, so the segments below use sid 2, its end frame.
   const RequestId id = server_->Start("model", ReadValues({{.name = "a"}}), kPatience);
-  const std::string segment =
-      RawFrame(18, 2, 0, 1, 0, I32(9) + Lv("a") + Lv(std::string(1000, 'x')));
-  // Each copy adds about 1000 bytes to the collected answer, so some 200 copies pass the
-  // 200000-byte limit and the server hangs up.
-  EXPECT_TRUE(SendUntilClosed(*agent, "model", segment, 10000));
+  // The answer is collected, so some 200 segments pass the 200000-byte limit and the server hangs
+  // up.
+  EXPECT_TRUE(SendAnswerUntilClosed(*agent, "model"));
   const auto answer = server_->Take(id);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->outcome, Outcome::kProtocol);
@@ -161,10 +169,8 @@
   const auto agent = Connect("model");
   // The call gives up after 1 ms, so nobody waits for the answer any more.
   EXPECT_EQ(server_->Call("model", ReadValues({{.name = "a"}}), 1ms).outcome, Outcome::kTimeout);
-  const std::string segment =
-      RawFrame(18, 2, 0, 1, 0, I32(9) + Lv("a") + Lv(std::string(1000, 'x')));
-  // 10000 segments, about 10 MB, are read and dropped without ending the connection.
-  EXPECT_FALSE(SendUntilClosed(*agent, "model", segment, 10000));
+  // The same segments, about 10 MB, are read and dropped without ending the connection.
+  EXPECT_FALSE(SendAnswerUntilClosed(*agent, "model"));
   EXPECT_TRUE(server_->IsConnected("model"));
 }
 
